The search index is slow to appear when the store is in use. If the builder meets another connection's lock, it throws away all the names it has read, and no build may start for two seconds. If a commit lands during the reading, the builder still reads to the end, discards everything and leaves it to a later search to begin again. A build should outlast a short lock and notice a change early. After a change it should read afresh by itself, within sensible limits. A build whose index is switched off should stop soon. An index must still be handed out only while current.

The builder reads the names in pieces of `kPieceRows` rows, 8192 of them, so that the store is free between pieces. That is considerate towards other writers, but the builder itself copes badly when one of them turns up. Two different things can happen to it, a lock and a commit, and both currently cost the whole build.

The first is a lock. Any result of the row loop other than `SQLITE_DONE` throws `BuildFailed`, and `SQLITE_BUSY` is such a result. The handler sets `failed`, and the end of `build` then pushes `m_retryAt` forward by `kRetryAfter`, which is two seconds. The same happens when the initial `PRAGMA data_version` meets the lock, because `single` returns nullopt for every kind of failure and drops the step's result code.

The second is a commit. The data version and the write count are compared once, after the last piece. If they differ, `table` stays null, nothing is built, and the thread ends without marking a failure. The next build then has to wait for a later search to start it, and that search goes to the store itself in the meantime.

Take a store of 20000 rows, read as pieces of 8192, 8192 and 3616. Suppose another connection holds a lock for about 30 ms as the second piece begins, and then rolls back. Today the step returns `SQLITE_BUSY`, the 8192 rows already read are lost, and no build may start for two seconds. With the new code the reader pauses about three times for 10 ms, repeats the query from the last rowid it added, and finishes the same table.

Now take a million rows, which makes 123 pieces, and a commit by another connection during the third. Today the remaining 120 pieces are read for nothing. With a comparison after each piece, the reading stops after the third one, the builder pauses for 100 ms, and a second reading starts on the same thread.

The two remedies belong together. A lock is often held by a writer that is about to commit, so resuming after the lock mostly leads straight to a changed data version. Waiting out the lock alone would then finish a piece only to discard the table, whereas restarting alone would still fail on the lock.

The obvious alternative for locks is to let SQLite's busy handler wait on the builder's thread. I reject that because SQLite holds the connection's mutex while a call waits, and the window's thread uses the same connection. The entry store deliberately lets only the owner's calls wait for this reason. So the sleep has to happen between calls, after the statement has been reset, when neither the mutex nor a read lock is held by the builder.

The waiting needs limits. One lock may cost a second, `kBusyPatience`, counted in pauses and set back to zero after each successful piece or version read. Beyond that, `BuildFailed` and the two-second delay apply as before. I mask the result code with 0xff so that the extended busy codes count as busy too; any other error still fails at once.

Restarting needs a limit as well, since a long import could change the store for minutes. One build makes at most four readings, with pauses of 100, 200 and 400 ms before the second, third and fourth. If the store is still changing after that, the thread ends without an index and without a retry delay, which is how a changed store is treated today. A new build then starts with the next search.

The reading state (two statements, the time waited and the resume point) is too much to thread through `build`, so I move it into a `NameReader` class in the unnamed namespace. It needs only the connection, the write counter and the cancel flag, and the header can stay as it is. `single` gains an optional pointer for the step's result, so the existing calls with one argument keep their meaning.

The per-piece comparison reads the write count before the data version, whereas the present final check reads them in the other order. That is still safe. If one of our own writes is counted just after the comparison, the finished index carries the older count, so its stamp no longer matches the next time it is checked. The same covers a write that has run but is not yet counted.

A table offered by the caller follows the same path with one difference. Its stamp was taken before the caller's own reading, so I check it before spending time on ordering, and I check again after ordering for any table. These checks use `hasLeft`, which never waits and answers true only when a change is known. If a lock hides the version at that moment, the ordered index is kept, because its stamp is compared again before anyone receives it. One consequence is that an index known to be outdated is no longer published, so `builtCount` does not count it.

Because a build can now live longer, it must also stop promptly. Both kinds of pause sleep in steps of 10 ms and look at `m_cancel`, so destruction is not held up by a long sleep. I also set `m_cancel` when the index is switched off; today such a build runs to its end and its result is refused. If the index is switched on again while the cancelled thread is finishing, that build is still lost, and a later search or a waiting caller starts a new one, since `startLocked` clears the flag.

A test should use a second connection. It can hold an exclusive lock for a fraction of a second during a build and expect the index to be ready well before two seconds have passed. It can commit a row mid-build and expect the index to arrive without another search and to find the new name. It should also destroy the store while the builder is waiting on a lock, and switch the index off and on during a build, then expect `waitUntilReady` to succeed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morvantic {
@@ -16,6 +17,16 @@
 // Rows read per piece: a few milliseconds of reading, after which the store
 // is free for another connection's write.
 constexpr int kPieceRows = 8192;
+
+// A call that meets another connection's lock is tried again after each
+// pause, until that lock has cost this much.
+constexpr auto kBusyPause = std::chrono::milliseconds(10);
+constexpr auto kBusyPatience = std::chrono::milliseconds(1000);
+
+// How often one build reads the names at most while the store keeps changing,
+// and the pause before the second reading; it doubles before each later one.
+constexpr int kReadings = 4;
+constexpr auto kSettlePause = std::chrono::milliseconds(100);
 
 // After a build fails with the store unchanged (a lock held too long, memory),
 // the next one waits this long.
@@ -41,13 +52,17 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-// One integer from a statement that gives one row, the statement reset.
-std::optional<std::int64_t> single(sqlite3_stmt* statement)
+// One integer from a statement that gives one row, the statement reset;
+// `result`, if given, receives what the step returned.
+std::optional<std::int64_t> single(sqlite3_stmt* statement, int* result = nullptr)
 {
     if (!statement)
         return std::nullopt;
     std::optional<std::int64_t> value;
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    const int rc = sqlite3_step(statement);
+    if (result)
+        *result = rc;
+    if (rc == SQLITE_ROW)
         value = sqlite3_column_int64(statement, 0);
     sqlite3_reset(statement);
     return value;
@@ -55,6 +70,129 @@
 
 struct BuildFailed
 {
+};
+
+// Reads every name on the builder's thread, in pieces between which the store
+// is free. A call that meets a lock is tried again from where the reading
+// stopped. The pauses are made here and not in SQLite, which would hold the
+// connection's mutex, and with it the window's thread, while it waits.
+class NameReader
+{
+public:
+    using Stamp = SearchIndex::Stamp;
+
+    NameReader(sqlite3* db, const std::atomic<std::uint64_t>& writes,
+               const std::atomic<bool>& cancel)
+        : m_db(db), m_writes(writes), m_cancel(cancel), m_version(db, "PRAGMA data_version"),
+          m_rows(db, schemaSql(R"(SELECT rowid, {name} FROM {table}
+                                  WHERE rowid > ?1 ORDER BY rowid LIMIT ?2)")
+                         .c_str())
+    {
+        if (!m_version || !m_rows)
+            throw BuildFailed{};
+    }
+
+    // The store's state now. The writes are read before the version, so that
+    // the stamp can only look older than it is.
+    Stamp now()
+    {
+        const std::uint64_t writes = m_writes.load();
+        for (;;) {
+            int rc = SQLITE_OK;
+            if (const std::optional<std::int64_t> version = single(m_version.get(), &rc)) {
+                m_waited = std::chrono::milliseconds(0);
+                return Stamp{*version, writes};
+            }
+            if (!pauseIfBusy(rc))
+                throw BuildFailed{};
+        }
+    }
+
+    // Whether the store is known to have left the state of `stamp`. Never
+    // waits: false also when a lock hides the answer.
+    bool hasLeft(const Stamp& stamp) const
+    {
+        if (m_writes.load() != stamp.writes)
+            return true;
+        const std::optional<std::int64_t> version = single(m_version.get());
+        return version && *version != stamp.dataVersion;
+    }
+
+    // Every name as the store held it at `start`, which was read just before;
+    // null as soon as a piece may have seen another state.
+    std::shared_ptr<const NameTable> read(const Stamp& start)
+    {
+        const auto [expectedRows, expectedBytes] = SearchIndex::expectedSize(m_db);
+        NameTable::Builder builder(expectedRows, expectedBytes);
+        std::int64_t after = std::numeric_limits<std::int64_t>::min();
+        for (;;) {
+            const bool more = readPiece(builder, after);
+            if (now() != start)
+                return nullptr;
+            if (!more)
+                return builder.finish();
+        }
+    }
+
+    // Sleeps in short steps, so that a cancelled build ends soon.
+    void pause(std::chrono::milliseconds length) const
+    {
+        for (std::chrono::milliseconds slept(0); slept < length && !m_cancel; slept += kBusyPause)
+            std::this_thread::sleep_for(kBusyPause);
+    }
+
+private:
+    // Adds the next rows above `after`, which moves along with them; false
+    // when they were the last.
+    bool readPiece(NameTable::Builder& builder, std::int64_t& after)
+    {
+        sqlite3_stmt* q = m_rows.get();
+        for (;;) {
+            sqlite3_bind_int64(q, 1, after);
+            sqlite3_bind_int(q, 2, kPieceRows);
+            int seen = 0;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+                ++seen;
+                after = sqlite3_column_int64(q, 0);
+                const bool isNull = sqlite3_column_type(q, 1) == SQLITE_NULL;
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(q, 1));
+                const int size = sqlite3_column_bytes(q, 1);
+                // A zero-length value gives a null pointer; it still has one.
+                const char* name = isNull ? nullptr : bytes ? bytes : "";
+                if (m_cancel || !builder.add(after, name, std::size_t(size))) {
+                    rc = SQLITE_ABORT;
+                    break;
+                }
+            }
+            sqlite3_reset(q);
+            if (rc == SQLITE_DONE) {
+                m_waited = std::chrono::milliseconds(0);
+                return seen == kPieceRows;
+            }
+            if (!pauseIfBusy(rc))
+                throw BuildFailed{};
+        }
+    }
+
+    // After a call that failed with `rc`, its statement reset: true, the pause
+    // made, when it met a lock and is to be tried again.
+    bool pauseIfBusy(int rc)
+    {
+        // The low byte is the primary code, whatever the extended one says.
+        if ((rc & 0xff) != SQLITE_BUSY || m_cancel || m_waited >= kBusyPatience)
+            return false;
+        pause(kBusyPause);
+        m_waited += kBusyPause;
+        return true;
+    }
+
+    sqlite3* m_db;
+    const std::atomic<std::uint64_t>& m_writes;
+    const std::atomic<bool>& m_cancel;
+    Statement m_version;
+    Statement m_rows;
+    std::chrono::milliseconds m_waited{0}; // for the lock met last
 };
 
 std::atomic<std::uint64_t> g_built{0};
@@ -160,8 +298,11 @@
 {
     std::unique_lock lock(m_mutex);
     m_enabled = enabled;
-    if (!enabled)
+    if (!enabled) {
         m_index.reset();
+        // A build may be waiting for the store; nobody wants its index now.
+        m_cancel = true;
+    }
 }
 
 bool SearchIndex::waitUntilReady(int timeoutMs)
@@ -201,58 +342,25 @@
     std::unique_ptr<NameIndex> built;
     bool failed = false;
     try {
-        if (!table) {
-            stamp.reset();
-            const Statement version(m_db, "PRAGMA data_version");
-            const Statement rows(m_db, schemaSql(R"(SELECT rowid, {name} FROM {table}
-                                                    WHERE rowid > ?1 ORDER BY rowid LIMIT ?2)")
-                                           .c_str());
-            if (!version || !rows)
-                throw BuildFailed{};
-
-            const std::uint64_t writes = m_writes.load();
-            const std::optional<std::int64_t> before = single(version.get());
-            if (!before)
-                throw BuildFailed{};
-            const auto [expectedRows, expectedBytes] = expectedSize(m_db);
-            NameTable::Builder builder(expectedRows, expectedBytes);
-
-            std::int64_t after = std::numeric_limits<std::int64_t>::min();
-            for (bool more = true; more;) {
-                sqlite3_stmt* q = rows.get();
-                sqlite3_bind_int64(q, 1, after);
-                sqlite3_bind_int(q, 2, kPieceRows);
-                int seen = 0;
-                int rc = SQLITE_OK;
-                while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-                    ++seen;
-                    after = sqlite3_column_int64(q, 0);
-                    const bool isNull = sqlite3_column_type(q, 1) == SQLITE_NULL;
-                    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(q, 1));
-                    const int size = sqlite3_column_bytes(q, 1);
-                    // A zero-length value gives a null pointer; it still has one.
-                    const char* name = isNull ? nullptr : bytes ? bytes : "";
-                    if (m_cancel || !builder.add(after, name, std::size_t(size))) {
-                        rc = SQLITE_ABORT;
-                        break;
-                    }
-                }
-                sqlite3_reset(q);
-                if (rc != SQLITE_DONE)
-                    throw BuildFailed{};
-                more = seen == kPieceRows;
+        NameReader reader(m_db, m_writes, m_cancel);
+        for (int reading = 0; !built && !m_cancel && reading < kReadings; ++reading) {
+            // The store changed under the last reading: let the writer finish.
+            if (reading > 0)
+                reader.pause(kSettlePause * (1 << (reading - 1)));
+            // An offered table may be behind the store already.
+            if (table && reader.hasLeft(*stamp))
+                table.reset();
+            if (!table) {
+                stamp = reader.now();
+                table = reader.read(*stamp);
             }
-
-            // Every piece saw the state of `before` only if nothing was
-            // committed meanwhile, by another connection or by this one.
-            const std::optional<std::int64_t> end = single(version.get());
-            if (end == before && m_writes.load() == writes) {
-                stamp = Stamp{*before, writes};
-                table = builder.finish();
-            }
-        }
-        if (table && stamp)
+            if (!table)
+                continue;
             built = NameIndex::build(std::move(table), m_cancel);
+            // Ordering takes a while too; an outdated index helps nobody.
+            if (built && reader.hasLeft(*stamp))
+                built.reset();
+        }
     } catch (const BuildFailed&) {
         failed = true;
     } catch (const std::bad_alloc&) {
@@ -266,6 +374,8 @@
         m_indexStamp = *stamp;
         g_built.fetch_add(1);
     } else if (failed && !m_cancel) {
+        // A store that only kept changing is no failure: the next search may
+        // start a build at once.
         m_retryAt = std::chrono::steady_clock::now() + kRetryAfter;
     }
     m_changed.notify_all();
